While a panel or an alert runs modal, timers are held, but they keep waking the program up. A repeating one-second timer expires every second just to be noted as held, so a dialog left open costs a steady stream of useless wake-ups. Timers should cause no wake-ups during a modal run. Once the outermost run has ended, each timer that came due should still fire exactly once from the event loop, in deadline order, even if another held timer's callback opens a modal run. The other timers should keep their original deadlines.

Each timer owns a single-shot `QTimer`, which `arm()` starts for the time left until `deadline_`. When it times out, `expired()` counts the wake-up in `timerWakeups_`, moves a repeating timer to its next deadline and arms it again. Only after that does it ask `loop_.inModalRun()`, and if a modal run is active it passes the timer to `hold()` and returns. The wake-up has therefore already been paid for, and so has the next one, before the code finds out that nothing may fire.

A one-second repeating timer shows the cost. Suppose its deadline is at 10 s on the monotonic clock and a panel is modal from 9.5 s to 70.2 s. Today the timer expires around 10, 11 and so on up to 70, which is 61 wake-ups. The first one puts the timer into `held_`, and the other 60 find it there and change nothing except the deadline. The comments in this class already take care to share wake-ups and to avoid extra ones, so a dialog left open for an hour works against that aim.

A second problem sits in `fireHeld()`. It moves `held_` into a local list with `std::exchange` and then fires the entries one after another. If the first callback opens a modal run of its own, a repeating timer further down the list can expire during that run. `hold()` looks for it in the now empty `held_`, does not find it and adds it. It then fires once from the local list and once more from the event that `leaveModal()` posts. The comment on the class promises one firing for each timer that came due.

The information needed to do better is already stored. `deadline_` is an absolute time on the steady clock, so whether a timer came due during a modal run can be answered with one comparison at the end of the run. No expiry has to happen in between. I can therefore stop every `QTimer` when the outermost run begins, and look at the deadlines when it ends.

The code also suggests a smaller fix, which is to keep the hold in `expired()` and simply not arm a repeating timer again until it has fired. That would turn the 61 wake-ups into one. However, every timer that comes due would still wake the program once per run, and the daily steps of a very long wait would still wake it too. It would also leave two different places deciding that a timer is due. Stopping the timers outright gives one rule for all of them, so I prefer it.

At the start, `enterModal()` parks the timers only when the depth goes from 0 to 1, because an inner run finds them parked already. A timer can also be scheduled while the run is active, and `start()` would then arm it. I put the check into `arm()` itself, which returns without starting the `QTimer` while `inModalRun()` is true. The new timer still gets its deadline from the moment it is scheduled, so the end of the run treats it like the others.

At the end, `leaveModal()` does nothing more while an outer run is still active. When the depth reaches 0, it reads the clock once and goes through `scheduled_`. A timer whose deadline is at or before that reading is collected as due, and any other waiting timer is armed again for the time it has left. For example, a one-shot timer due at 13 s, with a modal run from 9.5 s to 11 s, is armed again for two seconds plus the usual extra millisecond. It still fires at 13 s.

Order needs some care. Today timers enter `held_` as they expire, so they fire roughly in the order in which they came due. `scheduled_` is in scheduling order, which can be quite different. I therefore sort the collected timers by deadline before holding them, and use a stable sort so that equal deadlines keep the order in which they were scheduled. Timers still held from an earlier run stay in front, since `hold()` leaves an existing entry where it is.

A due timer is not armed when it is held. Advancing the deadline, arming and running the callback all move into one function, `deliver()`, which both `expired()` and `fireHeld()` call. In the example above, the deadline is still 10 s when the held timer is delivered at about 70.2 s. It is 60.2 s late, so it moves on by 61 intervals to 71 s, which is the same deadline that today's code reaches step by step. Because nothing is armed before delivery, the timer also cannot expire between the end of the run and the posted event and so fire twice.

The one-shot timer has a trap. It stays valid during its own callback, and that callback may well open a modal run. When that run ends, the timer is still valid and its deadline is in the past, so a plain comparison would hold it again. Usually it would be invalid by the time the event arrives, but a nested event loop in the same callback could run it twice. A `pending_` flag, cleared before the callback starts, says that its only firing has begun. `isValid()` keeps its present meaning.

`fireHeld()` should now take entries off the front of `held_` one at a time and leave the rest in place. If the first callback runs modal, the timers behind it are still in `held_`, so `hold()` recognises them and does not add them again. I also limit the loop to the number of entries present at its start. A repeating timer that comes due again during its own modal callback is then left to the event posted by that run's end, and cannot keep the loop going without returning to the event loop.

Invalidation keeps working without special treatment. A timer invalidated while parked or held is no longer pending, so it is neither armed at the end of the run nor delivered from `held_`. `deliver()` also takes its own shared pointer before it runs the callback. A callback that schedules another timer can cause invalid timers to be erased from `scheduled_`, and the object must survive that until its callback has returned.

Callers would notice two things. `timerWakeups()` no longer grows during a modal run, which fits its description as the number of times a timer woke the thread. Held timers also fire strictly by deadline, where the order used to depend on when Qt delivered each timeout. Neither the public interface nor the moment of firing changes: held timers still wait for an event posted after the outermost run.

Tests should pin down that `timerWakeups()` is the same before and after the nested loop of a `ModalScope` that outlasts several periods of a short repeating timer, and that the timer then fires once. Another should schedule two one-shot timers with the later deadline first and expect them in deadline order after the run. A third should let one held callback open a modal run while a repeating timer waits behind it, and expect a single delivery of that timer for the run. A last one should check that a one-shot timer whose own callback runs modal fires only once.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillmere::qt {
 
@@ -28,6 +29,10 @@
 
 } // namespace
 
+// A timer waits for its deadline with a QTimer of its own. During a modal run it is parked: the
+// QTimer stands still and only the deadline is kept, so that it costs no wake-ups. When the
+// outermost run ends, the loop compares the deadline with the clock: a timer that came due is held
+// until the event loop delivers it, any other one resumes its wait.
 class QtRunLoop::QtTimer : public Timer, public std::enable_shared_from_this<QtTimer> {
 public:
     QtTimer(QtRunLoop& loop, std::string name, std::any userInfo, TimerCallback callback,
@@ -56,6 +61,17 @@
         arm();
     }
 
+    // A modal run begins: the timer keeps its deadline, but wakes nobody up for it.
+    void park() { qtimer_.stop(); }
+
+    // The modal run is over with the deadline still to come: the wait for it goes on.
+    void resume() { arm(); }
+
+    // Whether a firing is still to come. There is none after invalidate(), nor once a one-shot
+    // timer has begun its only one: its callback may run modal itself, with the deadline past.
+    bool isPending() const { return valid_ && pending_; }
+    Steady::time_point deadline() const { return deadline_; }
+
     void invalidate() override {
         valid_ = false;
         qtimer_.stop();
@@ -64,12 +80,21 @@
     const std::any& userInfo() const override { return userInfo_; }
     const std::string& name() const override { return name_; }
 
-    // Runs the callback; a one-shot timer stays valid until it returns.
-    void fire() {
-        if (!valid_) {
+    // The timer is due: sets a repeating one up for its next firing, then runs the callback.
+    // A one-shot timer stays valid until the callback returns.
+    void deliver() {
+        if (!isPending()) {
             return;
         }
         auto keepAlive = shared_from_this();
+        if (repeats_) {
+            // Stay on the grid; firings missed while parked, held or asleep are dropped.
+            const auto late = std::max(Steady::now() - deadline_, Steady::duration::zero());
+            deadline_ += interval_ * (late / interval_ + 1);
+            arm();
+        } else {
+            pending_ = false;
+        }
         callback_(*this);
         if (!repeats_) {
             valid_ = false;
@@ -78,6 +103,9 @@
 
 private:
     void arm() {
+        if (loop_.inModalRun()) {
+            return; // parked: the end of the outermost run resumes or holds it
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Steady::now());
         const auto wait = std::clamp(left + std::chrono::milliseconds(1),
@@ -94,22 +122,11 @@
         if (!valid_) {
             return;
         }
-        const auto now = Steady::now();
-        if (now + slack_ < deadline_) {
+        if (Steady::now() + slack_ < deadline_) {
             arm(); // a long wait in steps, or a precise timer woken early
             return;
         }
-        if (repeats_) {
-            // Stay on the grid; firings missed while held or asleep are dropped.
-            const auto late = std::max(now - deadline_, Steady::duration::zero());
-            deadline_ += interval_ * (late / interval_ + 1);
-            arm();
-        }
-        if (loop_.inModalRun()) {
-            loop_.hold(shared_from_this());
-            return;
-        }
-        fire();
+        deliver(); // never during a modal run: the timer is parked then
     }
 
     QtRunLoop& loop_;
@@ -121,6 +138,7 @@
     Steady::time_point deadline_;
     std::chrono::nanoseconds slack_{0}; // how early an expiry may come and still count
     bool valid_ = true;
+    bool pending_ = true; // cleared when a one-shot timer begins its only firing
     QTimer qtimer_;
 };
 
@@ -157,11 +175,40 @@
 
 void QtRunLoop::enterModal() {
     ++modalDepth_;
+    if (modalDepth_ > 1) {
+        return; // the outermost run has parked the timers already
+    }
+    for (const auto& timer : scheduled_) {
+        timer->park();
+    }
 }
 
 void QtRunLoop::leaveModal() {
     --modalDepth_;
-    if (modalDepth_ == 0 && !held_.empty()) {
+    if (modalDepth_ > 0) {
+        return; // an outer run goes on, and the timers stay parked
+    }
+    // One reading of the clock decides for all of them.
+    const auto now = Steady::now();
+    std::vector<std::shared_ptr<QtTimer>> due;
+    for (const auto& timer : scheduled_) {
+        if (!timer->isPending()) {
+            continue;
+        }
+        if (timer->deadline() <= now) {
+            due.push_back(timer);
+        } else {
+            timer->resume();
+        }
+    }
+    // They fire in the order in which they came due, not in which they were scheduled.
+    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+        return a->deadline() < b->deadline();
+    });
+    for (const auto& timer : due) {
+        hold(timer);
+    }
+    if (!held_.empty()) {
         // Fire from the event loop, after the code that ran the modal loop has carried on.
         QTimer::singleShot(0, this, [this] { fireHeld(); });
     }
@@ -170,7 +217,7 @@
 void QtRunLoop::hold(const std::shared_ptr<QtTimer>& timer) {
     for (const auto& held : held_) {
         if (held.lock() == timer) {
-            return; // held once, however often it came due
+            return; // held since an earlier run and not delivered yet: it keeps its place
         }
     }
     held_.push_back(timer);
@@ -180,10 +227,13 @@
     if (inModalRun()) {
         return; // another modal run began first: its end fires them
     }
-    const auto due = std::exchange(held_, {});
-    for (const auto& weak : due) {
-        if (auto timer = weak.lock()) {
-            timer->fire();
+    // A callback may run modal itself. The timers behind it stay in held_ meanwhile, so the end of
+    // that run does not hold them a second time; those it adds are left to the event it posts.
+    for (auto left = held_.size(); left > 0 && !held_.empty() && !inModalRun(); --left) {
+        const auto timer = held_.front().lock();
+        held_.erase(held_.begin());
+        if (timer) {
+            timer->deliver();
         }
     }
 }
